BuildTestSet deletes its temporary folder even when a step fails, so the zip behind a failing test cannot be inspected. Setting KEEP_BOARD_TEST_SET to a non-empty value should leave the folder in place and report its path on stderr. Without it, the folder is still removed.

BuildTestSet writes the zip into a folder under the temporary directory, loads it back, and then calls remove_all whatever ok holds. The caller is left with the RomSet and, on failure, one message in error. If LoadRomSet rejects the zip, the zip is gone by the time anyone reads that message. The same happens when loading succeeds and a later check in the test fails.

An environment variable suits this best. BuildTestSet is called from several tests and from the benchmark tools, so an extra parameter would touch its declaration and probably those calls too, for something wanted only while debugging. Keeping the folder only when ok is false would miss tests that fail after a successful load. I report the path on stderr rather than in error, because a successful call should not fill error and the failure texts should stay as they are. The path has to be reported because the folder name contains the process number.

A kept folder can now outlive its call, and a second call in the same process uses the same name. A later process may also be given the same number. I therefore clear the folder before writing, so what remains comes from the latest call alone, provided the removal succeeds. A call can also fail before the folder is created, for instance when the board program is unreadable, so the path is printed only if the folder exists. After a failed write, the folder may hold an incomplete set.

Take process 4242 with /tmp as the temporary directory. At present /tmp/board_test_set_4242 is removed whether ok is true or false. With KEEP_BOARD_TEST_SET=1 it stays, and stderr shows "board test set folder kept: /tmp/board_test_set_4242". With the variable unset or empty, the folder is removed and nothing is printed. The value 0 also keeps the folder, since only emptiness is checked. A test should pin down the unset, empty and non-empty cases, and that two consecutive calls with the variable set both succeed.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -134,10 +136,22 @@
   // tests run side by side, each in its own process
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("board_test_set_" + std::to_string(getpid()));
-  // Calls in one process share this folder name, so they must follow one another.
+  // Calls in one process share this folder name, so they must follow one another. An earlier call
+  // or process may have kept its folder, so it is cleared first.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
   bool ok = WriteTestSet(board_program, std::move(sound_program), folder.string(), rom_path, error) &&
             LoadRomSet(rom_path, GameRomList(), set, error);
-  std::error_code ignored;
+  // A non-empty KEEP_BOARD_TEST_SET in the environment leaves the folder for inspection. Its path
+  // goes to stderr, because the name holds the process number.
+  const char* keep = std::getenv("KEEP_BOARD_TEST_SET");
+  if (keep != nullptr && *keep != '\0') {
+    // A call that fails early has not made the folder.
+    if (std::filesystem::exists(folder, ignored)) {
+      std::cerr << "board test set folder kept: " << folder.string() << "\n";
+    }
+    return ok;
+  }
   // Runs after a failure too; the error_code form does not throw, and its outcome leaves ok
   // unchanged.
   std::filesystem::remove_all(folder, ignored);
